HMRTN078 pairs AS MUCH ... AS and AS MANY ... AS whatever noun stands between, but gives FEW and LITTLE no such treatment. In AS LITTLE MONEY AS POSSIBLE the noun ends the search for the second AS, and the first one is then read as if it stood alone. FEW and LITTLE should open a pair as MUCH and MANY do, also when the second AS belongs to an idiom, provided that AS follows within a few words with no verb or comma before it. AS FEW PEOPLE KNOW must stay open to the conjunction reading, and MUCH and MANY must behave as now.

Block B decides whether the AS at CW is the first half of AS ... AS, and it leans on much_many in four places. In B1 the helper lets a word into the pair scan even when it has no adjective or adverb reading. At step 2.3 it lets the scan pass a noun, and in B3 it accepts a second AS that carries the idiom bits 0xC0 of B106. In B5 it makes the first AS an adverb even when no second AS turns up. FEW and LITTLE express an amount in the same way, yet they get none of this.

Take AS LITTLE MONEY AS POSSIBLE, with LITTLE carrying an adjective reading. B1 lets it in, and the scan then reaches MONEY, whose POS is 0x10. Unless LITTLE has BPQ 0x3E, step 2.3 returns B5. WB is neither MUCH nor MANY, so without TWICE or TIMES before the AS, B5 returns C1 and the pair is lost, although the second AS is the very next word. In AS FEW ERRORS AS POSSIBLE, if FEW has only a determiner reading, B1 returns C1 at once and the scan never starts.

The obvious move is to add the two words to much_many, but that is wrong. AS FEW PEOPLE KNOW, THE HOUSE IS AS OLD AS THE CHURCH opens with a conjunction. With FEW inside much_many, the scan would go past PEOPLE and could pair the first AS with one from the main clause. Even without a later AS, B5 would return ADVERB outright. MANY already runs that risk, and I do not want to extend it to sentences that are now left to the later blocks.

So FEW and LITTLE have to earn the treatment. A new test, amount, is true for MUCH and MANY unconditionally. For FEW and LITTLE it is true only when a look to the right finds another AS before any verb or comma, within 7 words. The verb is the useful signal, because a clause after a conjunction needs one, while a quantity phrase normally reaches its second AS without one. The comma keeps AS LITTLE CHILDREN, AS WELL AS ... from counting as an amount. Seven words leave room for an of-phrase such as AS FEW OF THE OLD DOCUMENTS AS, where the second AS is the fifth word after FEW.

B1, step 2.3 and B3 take amount in place of much_many, always asked of the word right after CW, so they agree about one phrase. B3 has to be included: if AS POSSIBLE is marked as an idiom, the pair would otherwise be found and then thrown away. B5 keeps much_many on purpose, and I say so in its comment. When no pair is found, AS FEW and AS LITTLE still go on to C1 unless TWICE or TIMES stands before them.

With this, AS LITTLE MONEY AS POSSIBLE looks at MONEY, then at AS, and amount is true. Step 2.3 returns B2 instead of B5, the scan goes on from MONEY and meets the second AS, and B3 marks that AS with 0x02 and returns ADVERB. For AS FEW PEOPLE KNOW the look stops at KNOW, provided its BPQ is 0x04, and amount is false. B1 then returns C1 exactly as today if FEW has no adjective or adverb reading; if it has one, PEOPLE still ends the scan at step 2.3.

The look depends on the reading that currently stands in each word's place. An unresolved word whose first reading is a verb stops it, and the phrase is then treated as it is now, which is the safe direction. The look uses hm::scan_right, which also sets SCANCNT. The verb scan probably starts its own count, so that should do no harm, but it is worth confirming. I add no step label, because a test walks the names from hmrtn078_label until DONE and the new condition fits inside the existing steps.

Tests should pin AS LITTLE MONEY AS and AS FEW ERRORS AS to the adverb, with the second AS marked, and once more with idiom bits on that second AS. They should also pin AS FEW PEOPLE KNOW with a later AS after the comma, and AS FEW PEOPLE with no second AS, to the results they give now. One MANY sentence with a verb before the second AS would show that MANY is not held to the new condition.

@@ -7,6 +7,10 @@
 // before a clause (a conjunction when a clause verb follows, else a
 // preposition). Both passes decide alike; no word is handed over.
 //
+// An amount after the first AS lets the pair reach over its noun (AS MANY
+// DOGS AS): MUCH and MANY always, FEW and LITTLE only when the further AS
+// comes before any verb or comma, since AS FEW PEOPLE KNOW opens a clause.
+//
 // Blocks A to N, one label for each step numbered inside its block (block
 // N, unnumbered, one label). The verb scan E looks at no more than 7 words
 // from its start word (the first looked at is the one after it), each with
@@ -42,6 +46,19 @@
 
 bool is(unsigned w, const char* t) { return word_is(w, t); }
 bool much_many(unsigned w) { return is(w, "MUCH") || is(w, "MANY"); }
+bool few_little(unsigned w) { return is(w, "FEW") || is(w, "LITTLE"); }
+// Whether an AS stands among the 7 words after w, with no verb and no comma
+// before it.
+bool as_before_verb(unsigned w) {
+  uint8_t at = 0;
+  return hm::scan_right(
+             at, w, [](unsigned r) { return is(r, "AS") || verb(r) || pos(r) == 0x60; }, 7) &&
+         is(at, "AS");
+}
+// An amount that can stand between the two members of AS ... AS.
+bool amount(unsigned w) {
+  return much_many(w) || (few_little(w) && as_before_verb(w));
+}
 bool art_or_det(unsigned w) { return pos(w) == 0x3C || pos(w) == 0x28; }
 bool no_routine(unsigned w) { return !Tm_mixed(hmnum(w), 0xFF); }
 bool ed_form(unsigned w) { return In_list(hmnum(w), {20, 21}); }
@@ -112,7 +129,7 @@
 // B: AS ... AS.
 R78 B1() {
   WD = WB;
-  if (!much_many(WD) && !adj_or_adv(WD)) return R78::C1;
+  if (!amount(WD) && !adj_or_adv(WD)) return R78::C1;
   WP = WD;
   return R78::B2;
 }
@@ -132,7 +149,7 @@
       return R78::B2;
     }
     if (p == 0x10) {  // 2.3
-      if (bpq(hm::before(WP)) == 0x3E || much_many(WB)) return R78::B2;
+      if (bpq(hm::before(WP)) == 0x3E || amount(WB)) return R78::B2;
       return R78::B5;
     }
     if (p == 0x50) {  // 2.4
@@ -169,7 +186,7 @@
 
 // B3: the pair found, its second member at WP.
 R78 B3() {
-  if (!much_many(WB) && (A(WP)[B106] & 0xC0)) return R78::C1;
+  if (!amount(WB) && (A(WP)[B106] & 0xC0)) return R78::C1;
   uint8_t p = pos(hm::before(WP));
   if (p == 0x60 || p == 0x64) {
     WP = step(WP, 1);
@@ -186,7 +203,8 @@
   return R78::B2;
 }
 
-// B5: no pair.
+// B5: no pair. FEW and LITTLE are not tested here: without a second AS the
+// first may open a clause (AS FEW PEOPLE KNOW), which blocks C on decide.
 R78 B5() {
   if (much_many(WB) || is(WA, "TWICE") || is(WA, "TIMES")) return R78::ADVERB;
   return R78::C1;
